uniform_points and log_points accept ranges they cannot sample, such as a zero end for log_points, and quietly return NaNs, infinities or points of the wrong sign. Accuracy checks can then pass without testing anything. Such ranges should fail with an error naming the function and both ends.

Both generators compute their points from lo and hi without looking at them first. In uniform_points the first point is lo + (hi - lo) * 0.0, so a non-finite hi - lo makes it NaN. In log_points a zero end turns into an infinite logarithm, and the interpolation then mixes infinities. The sign is taken from lo, so a hi of the opposite sign is used only for its magnitude. The danger is that nothing complains: ulp_error gives 0 for matching non-finite values, so NaN points count as perfect results.

For example, log_points(0.0, 1.0, 300) has a equal to minus infinity and b equal to 0, and all 300 points come out as NaN. log_points(-1.0, 100.0, 3) gives about -1, -10 and -100, which is not the range the caller wrote. uniform_points(0.0, INFINITY, 3) gives NaN followed by two infinities. With the checks in place, each of these calls throws std::invalid_argument, and the first one reads "log_points(0, 1): both ends must be finite, nonzero and of one sign".

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined, and to an empty vector, because an empty sample set would hide the mistake just as well. For uniform_points I test hi - lo rather than each end. That one test covers infinite and NaN ends, and also two finite ends whose difference overflows, such as -1e308 and 1e308, which produce a NaN today. In log_points I compare sign bits instead of testing lo * hi, since the product of two tiny values can underflow to zero.

Descending ranges stay valid, and so do ranges such as log_points(-1e-18, -0.5, 500) and log_points(1e-320, 1.0, 300), which tests already use; the formulas for the points do not change. The checks do not depend on n, so a bad range is rejected even when n is 0, where the result is an empty vector today. A test should pin down the throw for a zero end, for opposite signs and for an overflowing difference, and confirm that a negative range and a subnormal end are still accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 namespace nelta_test {
 
@@ -116,7 +117,20 @@
   return ulp_error_at(c, std::isfinite(computed), value, 64, -16445);
 }
 
+namespace {
+
+// A bad range would yield NaN points, and those pass any check because a NaN matches a NaN.
+[[noreturn]] void reject_range(const char* function, double lo, double hi, const char* need) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s(%g, %g): %s", function, lo, hi, need);
+  throw std::invalid_argument(buf);
+}
+
+}  // namespace
+
 std::vector<double> uniform_points(double lo, double hi, int n) {
+  // Not finite if either end is not, or if the difference of two finite ends overflows.
+  if (!std::isfinite(hi - lo)) reject_range("uniform_points", lo, hi, "hi - lo must be finite");
   std::vector<double> xs;
   xs.reserve(n);
   // A single point is lo, which also avoids dividing 0 by 0.
@@ -124,9 +138,12 @@
   return xs;
 }
 
-// The sign comes from lo alone. From 1 to 100 with n = 3 the points are about 1, 10 and 100; exp
+// lo and hi share the sign. From 1 to 100 with n = 3 the points are about 1, 10 and 100; exp
 // and log round, so the ends may miss lo and hi slightly.
 std::vector<double> log_points(double lo, double hi, int n) {
+  if (!std::isfinite(lo) || !std::isfinite(hi) || lo == 0 || hi == 0 ||
+      std::signbit(lo) != std::signbit(hi))
+    reject_range("log_points", lo, hi, "both ends must be finite, nonzero and of one sign");
   std::vector<double> xs;
   xs.reserve(n);
   const double sign = lo < 0 ? -1.0 : 1.0;
